The zoom and pan tests check movement mostly in one direction. The pinch is only checked zooming in, the arrow keys only going right and down, and a dragged piece only at the view's right edge. The popup test only makes sure that the view is scrolled sideways. A sign error or a swapped axis on the way back would go unnoticed. Please cover pinching back out, moving the view left and up, stopping at the board's edges, dragging a piece into opposite corners, the vertical bar following the view, and popups with both axes scrolled. Existing checks should stay.

The gap here is one of direction. The pinch check sends positive scale values and ends with `EXPECT_GT(Game().ZoomPercent(), whole)`, so it stops as soon as the view is closer. Nothing after that point pinches with negative values. If the gesture code ignored a shrinking scale, or accumulated its absolute value, this test would still pass.

The bar check has the same kind of hole on the other axis. At that point the view's corner is `QPoint(stepY + 2 * stepX, stepY)`, so both coordinates are non-zero, yet only `Horizontal->value()` is compared. One more comparison, `Vertical->value()` against `stepY`, closes it. It follows directly from the corner asserted just before and from the comment saying that the bars follow the view.

The popup test moves the horizontal bar to its maximum and asserts that `Corner().x()` is greater than 0. It leaves the vertical bar wherever the two zooms put it and says nothing about it. The final comparison does cover both coordinates, but it only proves something about the vertical origin if that origin is non-zero. Putting both bars at their maximum and asserting both coordinates makes that premise explicit.

With example numbers, take the device point (100, 80) and a vertical origin of 200. The board point is then at y = 280, and `ClientToScreen` has to take the 200 off again to land on the pointer. If it forgot to, the result would be 200 pixels too low and the last check would fail. With a vertical origin of 0 the same mistake would be invisible, and today nothing in the test rules that origin out.

For movement I prefer a separate test over more steps in the existing wheel and key test. That sequence builds each expected corner on the previous one, so steps to the left in the middle of it would force me to rewrite later expectations. A test that begins at the bottom-right corner has its own starting point and naturally has room to move left and up. It also gives me an obvious place to check that moving further right or down changes nothing.

Suppose the play area is 600 by 400 and the bars' maxima are 570 and 380. Then `stepX` is 75 and `stepY` is 50. Left gives (495, 380), Up gives (495, 330), a sideways wheel notch gives (420, 330), and a Shift notch gives (370, 330). The Shift notch uses `stepY` for a horizontal move, which I take from the forward direction; the expected corner of `stepY + 2 * stepX` after the earlier moves is consistent with it.

The edges deserve their own checks because clamping is where an overshoot would show. At the far corner I send Right, Down and both forward wheel notches and expect the corner to stay put. At (0, 0) I do the same with Left, Up and the backward notches. `ScrollTo` is documented as going as near as the board's edges allow, so these expectations rest on a stated contract. Several inputs can share one `Settle`, since any sum of them still points past the edge.

Dragging a piece needs both axes and both signs too. I take a piece from the top-left part of the board and move the pointer to 5 pixels from the right and bottom edges, which is inside `EdgeZone`, 24 pixels. I wait for both coordinates to become positive, then move the pointer to (5, 5) and wait for the view to return to (0, 0). Starting at the top left is deliberate: I cannot be sure that a given layout has a piece in reach at the bottom right. The piece must still be held after the return, and the mouse must be idle once the button is released.

Timing is the delicate part of that test. A fixed wait makes the outcome depend on how many timer ticks a slow machine manages, and a scroll already queued to the right could offset the first one to the left. A small `RunUntil` helper processes events until a condition holds, with a limit of 5000 milliseconds, and returns whether the condition was met. On a fast machine it ends after a few ticks, and on a slow one it simply takes longer. Making it a template on the condition avoids another include.

Two more helpers keep the new tests short. `FarCorner` reads the maxima of both bars, and `MoveBarsTo` sets both bars and then settles the queued scroll. Going through the bars keeps the setup in terms of what a person does, rather than calling the game's `ScrollTo` directly. I leave the existing setups that set the bars by hand alone, because rewriting them adds no coverage.

For the pinch back out I send four events of -0.1 instead of three. Three upward events of 0.1 are enough for one step in, but I do not want the test to hinge on how a remainder from the previous pinch is treated. The fourth does no harm, because the view is one step in and cannot go further out than the whole board. The expected result is therefore exactly `whole`. I do not pin the event at which the step happens, since that would fix an accumulation rule the header does not state.

All of this touches test code alone, and the checks already present keep their conditions. The expectations follow from the declared behaviour of the scroll bars, `EdgeZone` and the game's scrolling. What still has to be confirmed by running is that three zooms leave the view unmagnified, so that one device pixel equals one board pixel. That is probably so, because the wheel and key test after the same three zooms already expects exact steps.

@@ -69,6 +69,13 @@
     QKeyEvent event(type, key, Qt::NoModifier);
     QApplication::sendEvent(form_.get(), &event);
   }
+  // The view's corner when it shows the bottom-right part of the board.
+  QPoint FarCorner() { return {form_->ZoomPan->Horizontal->maximum(), form_->ZoomPan->Vertical->maximum()}; }
+  void MoveBarsTo(QPoint corner) {
+    form_->ZoomPan->Horizontal->setValue(corner.x());
+    form_->ZoomPan->Vertical->setValue(corner.y());
+    Settle();
+  }
   void Choose(QAction* item) {
     item->trigger();
     Settle();
@@ -76,6 +83,13 @@
   // The queued zooms and scrolls are made.
   static void Settle() {
     for (int i = 0; i < 3; ++i) QApplication::processEvents();
+  }
+  // Handles events until done holds; false when it does not in good time.
+  template <class TDone>
+  static bool RunUntil(TDone done) {
+    QDeadlineTimer deadline(5000);
+    while (!done() && !deadline.hasExpired()) QApplication::processEvents(QEventLoop::AllEvents, 10);
+    return done();
   }
   // The screen as the play area shows it, once what is invalid is painted.
   QImage Screen() {
@@ -219,6 +233,11 @@
   pinch(Qt::ZoomNativeGesture, 0.1);
   pinch(Qt::EndNativeGesture, 0);
   EXPECT_GT(Game().ZoomPercent(), whole);
+  // Pinched together again, it zooms back out, no further than the whole board.
+  pinch(Qt::BeginNativeGesture, 0);
+  for (int i = 0; i < 4; ++i) pinch(Qt::ZoomNativeGesture, -0.1);
+  pinch(Qt::EndNativeGesture, 0);
+  EXPECT_EQ(Game().ZoomPercent(), whole);
 }
 
 TEST_F(ZoomPanTest, TheWheelTheKeysTheBarsAndDragsMoveTheView) {
@@ -263,6 +282,7 @@
 
   // The bars follow the view, and moving them moves it.
   EXPECT_EQ(form_->ZoomPan->Horizontal->value(), stepY + 2 * stepX);
+  EXPECT_EQ(form_->ZoomPan->Vertical->value(), stepY);
   form_->ZoomPan->Horizontal->setValue(40);
   form_->ZoomPan->Vertical->setValue(30);
   Settle();
@@ -291,6 +311,45 @@
   Settle();
   EXPECT_EQ(Corner(), QPoint(70, 30));
   EXPECT_EQ(Game().Gesture.MouseState, TMouseState::Idle);
+}
+
+TEST_F(ZoomPanTest, TheViewMovesBackFromTheFarCornerAndStopsAtTheBoardsEdges) {
+  for (int i = 0; i < 3; ++i) Choose(form_->Menus->ZoomIn);
+  ASSERT_TRUE(Game().IsZoomed());
+  const int stepX = Area().Width() / 8, stepY = Area().Height() / 8;
+  const QPoint end = FarCorner();
+  MoveBarsTo(end);
+  ASSERT_EQ(Corner(), end);
+  // The board ends here: nothing moves the view further.
+  Key(QEvent::KeyPress, Qt::Key_Right);
+  Key(QEvent::KeyPress, Qt::Key_Down);
+  Wheel({50, 50}, {-120, 0});
+  Wheel({50, 50}, {0, -120});
+  Settle();
+  EXPECT_EQ(Corner(), end);
+
+  Key(QEvent::KeyPress, Qt::Key_Left);
+  Settle();
+  EXPECT_EQ(Corner(), end - QPoint(stepX, 0));
+  Key(QEvent::KeyPress, Qt::Key_Up);
+  Settle();
+  EXPECT_EQ(Corner(), end - QPoint(stepX, stepY));
+  Wheel({50, 50}, {120, 0});
+  Settle();
+  EXPECT_EQ(Corner(), end - QPoint(2 * stepX, stepY));
+  Wheel({50, 50}, {0, 120}, Qt::ShiftModifier);
+  Settle();
+  EXPECT_EQ(Corner(), end - QPoint(2 * stepX + stepY, stepY));
+  EXPECT_EQ(QPoint(form_->ZoomPan->Horizontal->value(), form_->ZoomPan->Vertical->value()), Corner());
+
+  // Nor does anything move it past the top-left corner.
+  MoveBarsTo({0, 0});
+  Key(QEvent::KeyPress, Qt::Key_Left);
+  Key(QEvent::KeyPress, Qt::Key_Up);
+  Wheel({50, 50}, {120, 0});
+  Wheel({50, 50}, {0, 120});
+  Settle();
+  EXPECT_EQ(Corner(), QPoint(0, 0));
 }
 
 TEST_F(ZoomPanTest, APieceDraggedToTheViewsEdgeScrollsItAndStaysUnderThePointer) {
@@ -323,11 +382,30 @@
   EXPECT_EQ(Corner().x(), stopped);
 }
 
+TEST_F(ZoomPanTest, APieceDraggedIntoOppositeCornersScrollsTheViewThereAndBack) {
+  for (int i = 0; i < 3; ++i) Choose(form_->Menus->ZoomIn);
+  MoveBarsTo({0, 0});
+  const std::optional<QPoint> piece = OverAPiece();
+  ASSERT_TRUE(piece);
+  Mouse(QEvent::MouseButtonPress, *piece, Qt::LeftButton, Qt::LeftButton);
+  Settle();
+  ASSERT_EQ(Game().Gesture.MouseState, TMouseState::DraggingPieces);
+  // Near two edges at once, the view scrolls along both.
+  Mouse(QEvent::MouseMove, {Area().Width() - 5, Area().Height() - 5}, Qt::NoButton, Qt::LeftButton);
+  EXPECT_TRUE(RunUntil([&] { return Corner().x() > 0 && Corner().y() > 0; }));
+  Mouse(QEvent::MouseMove, {5, 5}, Qt::NoButton, Qt::LeftButton);
+  EXPECT_TRUE(RunUntil([&] { return Corner() == QPoint(0, 0); }));
+  EXPECT_EQ(Game().Gesture.MouseState, TMouseState::DraggingPieces);
+  Mouse(QEvent::MouseButtonRelease, {5, 5}, Qt::LeftButton, Qt::NoButton);
+  Settle();
+  EXPECT_EQ(Game().Gesture.MouseState, TMouseState::Idle);
+}
+
 TEST_F(ZoomPanTest, PopupsOpenAtThePointerWhileScrolled) {
   for (int i = 0; i < 2; ++i) Choose(form_->Menus->ZoomIn);
-  form_->ZoomPan->Horizontal->setValue(form_->ZoomPan->Horizontal->maximum());
-  Settle();
+  MoveBarsTo(FarCorner());
   ASSERT_GT(Corner().x(), 0);
+  ASSERT_GT(Corner().y(), 0);
   const QPoint device(100, 80);
   const TPoint board{device.x() + Corner().x(), device.y() + Corner().y()};
   const TPoint screen = Area().ClientToScreen(board);
